The archive fuzz target says several things twice. Decoding a member is set up once for the archive in memory and again for the windowed reader, under parallel names, and the test that a byte range lies inside the file is spelled out separately for reads and for member data. The safe-path check is a hand-written loop over components that is hard to verify by eye. Simplify this so that the two decodes cannot drift apart and each rule is easy to read. The target must keep aborting on exactly the same inputs as today.

The part of the fuzz target that decodes members compares two runs of `check_member`: one over `data`, one over `windows`. Each run needs a `Counter`, its `limit` set from `e.original_size`, an `int` for the code and a string for the reason. Today that setup is written out twice, as `c`, `code` and `bad` and then as `pieces`, `pieces_code` and `pieces_bad`. The comparison only means something if both runs are set up identically, yet nothing but careful copying ensures that.

The cost is in future changes. If someone tightens the limit for the first run and forgets the second, the target still compiles and still runs, but the sink then enforces a different bound in each. Because the names are parallel but not uniform, with `c` beside `pieces` and `bad` beside `pieces_bad`, a mismatch is also easy to read past.

I put the setup in one function, `decode_member`, which returns an `Outcome` holding the reason, the code and the number of bytes written. `check_member` has one overload for a `const std::uint8_t*` and one for an `ArchiveBytes&`, so the function is a template over the archive type, and overload resolution picks the right one. Passing `data` deduces a pointer type, and passing `windows` deduces `Windows`, which converts to its base class.

A tempting alternative is to wrap the buffer in `MemoryBytes`, so that a plain function taking `ArchiveBytes&` would serve both runs. I reject it because the first run would then no longer call the pointer overload, and that entry point would lose its direct coverage here. A refactor of a fuzz target should not change which functions get fuzzed, so a small template is the better price to pay.

The order of the checks stays as it is. The in-memory run comes first, then the test for success with a wrong length, including the exception for `os_id` `'m'`, and only then the windowed run and the comparison of reason, code and length. An input that aborts on the wrong length therefore still aborts before the windowed decode starts. The `sum` in `Counter` stays inside the sink, since neither run reads it afterwards.

The second repetition is the range test. `Windows::read` aborts when `offset > size_ || n > size_ - offset`, and the entry loop aborts when `e.data_offset > size || e.packed_size > size - e.data_offset`. It is the same rule, written so that the subtraction cannot wrap. I state it once as `within`, in its positive form, `offset <= size && n <= size - offset`, and negate it at both uses. All three parameters are `std::uint64_t`, so neither a header's 64-bit size nor a `std::size_t` is narrowed.

With a size of 12, an offset of 10 and a length of 5, the present test finds 5 greater than 2 and aborts; `within` finds that 5 is not at most 2, returns false, and the caller aborts. With a length of 2 both accept the range. An offset of 12 with length 0 is also accepted by both, which matters for a member with no data at the very end of the file.

The path check is the least obvious piece. It rejects a leading slash, then cuts the path at each slash and rejects a component that is `.` or `..`, or that is empty and followed by a slash. That last condition exists because folder entries legitimately end with one slash. The same rules can be put as substring searches: with one slash put in front, an absolute path and an empty component both show up as `//`, and with one more slash behind, every component stands between two slashes, so the dot components are exactly `/./` and `/../`.

The two strings have to stay separate. For `a/b/`, the present loop sees `a` and `b` and stops, so the path passes. In the new form `rooted` is `/a/b/`, which has no `//`, and it passes too. Searching `closed` for `//` instead would find it in `/a/b//` and abort on every ordinary folder. For `a//b` the loop meets an empty component with a slash after it and aborts, while `rooted` is `/a//b` and aborts as well. A path of `a/..` aborts in both forms, the new one finding `/../` in `/a/../`.

The remaining corners agree too. An empty safe path skips the loop today; `rooted` is then `/` and `closed` is `//`, and neither search that applies to them matches. A single `/` aborts today as absolute and aborts in the new form because `rooted` is `//`. A name such as `..x` is harmless in both, since `/..x/` does not contain `/../`. The searches work on the whole `std::string`, so a NUL byte in a name does not end them early.

No caller notices any of this, and no new header is needed, as everything used comes from `std::string` and the declarations already in use. A useful check is to replay the existing corpus, if one is kept, and confirm that nothing new aborts. If the path rule ever gets a test of its own, it should pin `a/b/` and the empty path as accepted, and `/a`, `a//b`, `a//`, `./a` and `a/..` as rejected, because those cases tell the two slash searches apart.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// True if the `n` bytes at `offset` lie inside a file of `size` bytes.
+bool within(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
 struct Counter {
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
@@ -36,6 +41,24 @@
     }
 };
 
+// What decoding one member came to.
+struct Outcome {
+    std::string bad;  // the reason it failed, empty on success
+    int code = 0;
+    std::uint64_t written = 0;
+};
+
+// Decodes one member of `archive`: the bytes in memory (a pointer), or an lzh::ArchiveBytes.
+template <class Archive>
+Outcome decode_member(Archive& archive, const lzh::Entry& e) {
+    Counter counter;
+    counter.limit = e.original_size;
+    Outcome outcome;
+    outcome.bad = lzh::check_member(archive, e, &Counter::put, &counter, &outcome.code);
+    outcome.written = counter.written;
+    return outcome;
+}
+
 // The bytes as a file gives them: each window only as large as asked for, nothing in memory.
 class Windows final : public lzh::ArchiveBytes {
 public:
@@ -49,7 +72,7 @@
         return copy_[slot].get();
     }
     void read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-        if (offset > size_ || n > size_ - offset) std::abort();  // outside the file
+        if (!within(offset, n, size_)) std::abort();  // outside the file
         std::memcpy(out, data_ + offset, n);
     }
 
@@ -74,29 +97,20 @@
             windowed.entries[i].display_path() != listing.entries[i].display_path())
             std::abort();
     for (const lzh::Entry& e : listing.entries) {
-        if (e.data_offset > size || e.packed_size > size - e.data_offset) std::abort();  // data outside the file
-        const std::string safe = e.safe_path();
-        if (!safe.empty() && safe[0] == '/') std::abort();  // an absolute path
-        for (std::size_t at = 0; at < safe.size();) {
-            std::size_t slash = safe.find('/', at);
-            if (slash == std::string::npos) slash = safe.size();
-            const std::string part = safe.substr(at, slash - at);
-            if (part == ".." || part == "." || (part.empty() && slash < safe.size()))
-                std::abort();  // leaves the folder
-            at = slash + 1;
-        }
+        if (!within(e.data_offset, e.packed_size, size)) std::abort();  // data outside the file
+        // With one '/' in front, an absolute path or an empty component shows as "//" (a folder's
+        // own '/' at the end does not); with one behind too, every component is between slashes.
+        const std::string rooted = "/" + e.safe_path();
+        if (rooted.find("//") != std::string::npos) std::abort();
+        const std::string closed = rooted + "/";
+        if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+            std::abort();  // leaves the folder
         if (e.is_dir() || e.is_symlink() || e.original_size > (4u << 20)) continue;
-        Counter c;
-        c.limit = e.original_size;
-        int code = 0;
-        const std::string bad = lzh::check_member(data, e, &Counter::put, &c, &code);
+        const Outcome whole = decode_member(data, e);
         // Success with a wrong length (a Macintosh member may lose its MacBinary header).
-        if (bad.empty() && c.written != e.original_size && e.os_id != 'm') std::abort();
-        Counter pieces;
-        pieces.limit = e.original_size;
-        int pieces_code = 0;
-        const std::string pieces_bad = lzh::check_member(windows, e, &Counter::put, &pieces, &pieces_code);
-        if (pieces_bad != bad || pieces_code != code || pieces.written != c.written) std::abort();
+        if (whole.bad.empty() && whole.written != e.original_size && e.os_id != 'm') std::abort();
+        const Outcome pieces = decode_member(windows, e);
+        if (pieces.bad != whole.bad || pieces.code != whole.code || pieces.written != whole.written) std::abort();
     }
     (void)lzh::elf_end(data, size);
     return 0;
